Saving over an existing file keeps its permission bits but drops the rest of what was set on it. The new file gets the group of whoever saves, and it loses the access control list and the user's extended attributes, such as tags and comments. People who share a file through a group or an access list lose it after one save.

Saving over a file should carry over its group, its access control list and its user attributes wherever the system permits. Where it does not, the save should still go through as it does today.

`writeWholeFile` does not write into the existing file. It creates a new one with `O_CREAT | O_EXCL` in a private folder beside the target, and that new file then takes the target's place. This protects the old content from a full disk, but it also means that the result is a different inode. Whatever belonged to the old inode is gone unless the code copies it on purpose.

At present exactly one thing is copied. When `replacing` is true, `fchmod` sets `existing.st_mode & 07777` on the new descriptor, and a failure there ends the save. Neither the group nor any extended attribute is touched. The new file therefore gets the group that the system gives a newly created file, and it starts without the attributes that the old one had collected.

This matters because of what goes through the function. Macro books, traffic logs and paper images are all saved with it, usually over a file that the user already has and may share. A program that wrote in place would leave the group, the access control list and the tags alone, so a user has no reason to expect that saving here resets them.

Take a file with mode 0640 and group 1500, carrying `user.xdg.tags` with the value `report`, saved by a member of that group whose primary group is 1000. In an ordinary folder the present lines give a file with mode 0640, group 1000 and no tag, so the other members of group 1500 can no longer read it. With the new lines the group is 1500, the mode is 0640 and the six bytes of the tag are there again.

Writing in place would keep all of this for free, but it would give up the guarantee that a failed save leaves the old file whole, which is the purpose of the function. Copying the metadata to the new file before it takes the name keeps that guarantee. The descriptor is already open at that point and the permissions are already set there, so this is the natural spot.

The first question is which attributes to copy. I take the `user.` namespace, which is where users and programs store their own notes, and `system.posix_acl_access`, which holds the access control list. Other names belong to the kernel or to a security module, which decide on their own what a new file gets, and copying those blindly would interfere with them. `attributesOf` therefore selects by name and skips everything else.

The order of the steps needs care. Changing the group can clear bits of the mode, so `fchown` has to come before `fchmod`. Setting a `user.` attribute requires write permission on the inode itself, even through a descriptor that is open for writing. If the replaced file has mode 0444 and `fchmod` ran first, an ordinary user would get `EACCES` for every tag. So `takeAfter` sets the group, then the attributes, then the mode.

The same rule applies among the attributes. Setting the access control list also changes the mode, so a list without write permission for the owner would block any `user.` attribute that followed it. I cannot rely on the order in which `listxattr` returns names, so `attributesOf` collects the access list separately and puts it at the end.

Running `fchmod` after the list is set does not damage it. On a file with an access control list, the group bits in `st_mode` are the mask of that list. For a file with mode 0640 and one extra named user who may read, the mask is `r--`. Applying 0640 again writes the same mask back, and the named user keeps read access. If the list could not be set, `fchmod` produces the same mode as today.

The next question is what to do when something cannot be copied. A user may own a file whose group they have since left, and `fchown` then fails. Some file systems have no extended attributes at all. Such saves succeed today, and refusing them over a tag would be worse than losing the tag. So only `fchmod` can still fail the save, with its `errno` returned as before, and the other steps are best effort. The result of `fchown` goes into a variable marked with `Q_UNUSED`, because the C library declares that function so that compilers can warn about an ignored result.

Reading an attribute takes two calls, one for the size and one for the bytes. Another program can enlarge the value between them, and the second call then fails with `ERANGE`. `readSized` starts over in that case, and `truncate` handles a value that has shrunk. Listing the names follows the same pattern, so a small template serves both `listxattr` and `getxattr`. An empty value is valid and is carried as an empty value.

I read the attributes before `mkdtemp`, next to the checks on the existing file, so that everything known about the replaced file is gathered before anything is created. When nothing is being replaced the list is empty and `takeAfter` is not called, so a first save keeps the defaults of a new file. An attribute that cannot be read, for instance on a file without read permission for its owner, is skipped by itself and the remaining ones are still carried.

I leave the owner out. Only a privileged process can give a file to another user, so for an ordinary save the question does not arise, and whether a privileged run should do it is a separate decision. I also do not add anything to `WholeFileSteps`. Its two steps are about making a written file last, and the tests that replace them should not have to know about metadata.

A test should put a `user.` attribute on a file, save over it and compare the value, and do the same with mode 0444 to pin down the order of the steps. It should skip when the temporary folder rejects `setxattr`. A group test needs an account with a second group, so it should look through `getgroups` and skip when there is none. The existing check that the permissions carry over, if there is one, should hold unchanged, because the value given to `fchmod` is the same.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <utility>
@@ -22,6 +24,60 @@
     Q_DECLARE_TR_FUNCTIONS(WholeFile)
 };
 QString systemError(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// An extended attribute of a file.
+struct Attribute
+{
+    QByteArray name, value;
+};
+
+// The attribute that holds the access control list of a file.
+constexpr char accessList[] = "system.posix_acl_access";
+
+// Fills out by a system call that tells the size when it is given no room, and the bytes when it
+// is given enough; false when the call fails.
+template<typename Read>
+bool readSized(Read read, QByteArray &out)
+{
+    for (;;) {
+        const ssize_t size = read(nullptr, size_t(0));
+        if (size < 0)
+            return false;
+        out.resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t n = read(out.data(), size_t(size));
+        if (n >= 0) {
+            out.truncate(n);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+        // It grew between the two calls: ask for the size again.
+    }
+}
+
+// The attributes of the file at path that its replacement takes over: the user's own and the
+// access control list. The system decides about all others itself. The list comes last, since it
+// may take away the write permission that setting the user's attributes needs.
+QList<Attribute> attributesOf(const QByteArray &path)
+{
+    QList<Attribute> users, access;
+    QByteArray names;
+    if (!readSized([&](char *to, size_t size) { return ::listxattr(path.constData(), to, size); }, names))
+        return {}; // most often a file system without attributes
+    const QList<QByteArray> all = names.split('\0');
+    for (const QByteArray &name : all) {
+        const bool isAccess = name == accessList;
+        if (!isAccess && !name.startsWith("user."))
+            continue;
+        QByteArray value;
+        if (readSized([&](char *to, size_t size) { return ::getxattr(path.constData(), name.constData(), to, size); },
+                      value))
+            (isAccess ? access : users).append(Attribute{name, value});
+    }
+    return users + access;
+}
 
 // Writes all of bytes to fd; the errno of the first failure, or 0.
 int writeBytes(int fd, const QByteArray &bytes)
@@ -49,6 +105,21 @@
 {
     const int failed = writeBytes(fd, bytes);
     return failed ? failed : flushToDisk(fd);
+}
+
+// Gives the new file at fd the group, the attributes and the permissions of the file it replaces:
+// 0, or the errno when the permissions cannot be set. The group and the attributes carry over
+// where the system permits it; a save does not fail for them.
+int takeAfter(int fd, const struct stat &replaced, const QList<Attribute> &attributes)
+{
+    // Before the permissions, since a change of group can clear bits of the mode.
+    const int grouped = ::fchown(fd, uid_t(-1), replaced.st_gid);
+    Q_UNUSED(grouped); // fails for a group the user is not in; the file keeps the one it has
+    for (const Attribute &attribute : attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(), size_t(attribute.value.size()), 0);
+    // Last, since a read-only mode would keep the user's attributes out. With an access control
+    // list the group bits are its mask, so the same mode leaves the list as it was.
+    return ::fchmod(fd, replaced.st_mode & 07777) == 0 ? 0 : errno;
 }
 
 // Gives the file at fresh the name target only if nothing has that name: 0, or the errno.
@@ -103,6 +174,9 @@
                        "of your own")
             .arg(path, target);
 
+    // Read before anything is made; a file that is not there yet has none to carry over.
+    const QList<Attribute> attributes = replacing ? attributesOf(targetName) : QList<Attribute>();
+
     const QFileInfo targetInfo(target);
     QByteArray folder = QFile::encodeName(targetInfo.absolutePath()) + "/.ruvela-save-XXXXXX";
     if (!::mkdtemp(folder.data()))
@@ -111,8 +185,8 @@
     const int fd = ::open(fresh.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     int failure = fd < 0 ? errno : 0;
     if (fd >= 0) {
-        if (replacing && ::fchmod(fd, existing.st_mode & 07777) != 0)
-            failure = errno; // the replaced file's permissions carry over
+        if (replacing)
+            failure = takeAfter(fd, existing, attributes);
         if (!failure)
             failure = writeAll(fd, bytes);
         if (::close(fd) != 0 && !failure)
